The platform tests leave several documented behaviours of display.h and input.h unchecked. They never ask for a fitted view without whole scales, or map points through a view with a fractional scale. They also never take the window mode from DV3_WINDOW, read palette entries back, reopen the display at another size, follow the mouse through a drag, or append converted text to characters already waiting. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keep the present checks, and still open no window.

The view test calls fitView with four arguments and compares the result with a single expected rectangle per case. display.h declares a fifth parameter, integerScale, which defaults to true, so this loop exercises only the whole-scale mode. The last case, an 800 x 400 output with an 800 x 600 frame, does reach the aspect-keeping fit, but only because scale 1 does not fit there. Enlarging by a fraction is a separate path that these cases never request.

The first case shows the difference. For a 1920 x 1080 output and a 640 x 480 frame, the present call gives the rectangle at 320,60 with size 1280 x 960. With integerScale false, the width allows a scale of 3 and the height allows 1080 / 480 = 2.25, so the height decides. The result should be 1440 x 1080 at 240,0. If the flag were ignored, the present loop would still pass.

I want each case to carry two rectangles, one for each mode, rather than a mode flag as an extra column. With a flag, the loop would always pass the fifth argument, and the default value would no longer be tested. Two rectangles keep the four-argument call exactly as it is and place the other mode beside it. A small lambda that turns a ViewRect into an array keeps both comparisons short.

The remaining cases are useful in the second mode too. For 1280 x 1024 with a 1024 x 768 frame, the width decides at 1.25, which gives 1280 x 960 with 32 rows above and below. The 640 x 480 case has no room to grow, and the 800 x 400 case already uses the largest fit, so both modes must agree in these two. That agreement is worth pinning down, because a fault in one branch would break it.

The reverse mapping deserves the same treatment. With a scale of 2, a mapping that divides by a rounded scale gives the right answer by luck. With 2.25 it does not, since dividing by 2 sends the output column 250 to 5 instead of 4. I therefore map points through the view that fitView returns for integerScale false, which also ties the two functions together.

I choose the points so that they do not depend on how the division is carried out. Column 250 lies 10 output pixels inside the view, and 10 / 2.25 is about 4.4, while row 100 gives about 44.4. Neither is close to a whole number, so floating-point rounding cannot move the result. I avoid the centre of the output, where the quotient is exactly 320 and a tiny error could turn it into 319.

Clamping needs its own points at this scale. The last output pixel of the view, 1679,1079, must give 639,479. Column 0 lies in the left bar and column 1919 in the right one, so they go to game columns 0 and 639 while row 100 still maps to 44. A row of 2000 is below the output and must give 479. The view fills the full height here, so the bars exist only at the sides.

For the options, display.h documents DV3_WINDOW=1 as a way to ask for a window, and it lists --display=headless beside --headless. I set both variables and pass Headless as the fallback, so that only DV3_DISPLAY=sdl can explain an Sdl result. The second call passes --display=headless with Sdl as the fallback. It should change the backend and still report a window, because the argument says nothing about the window mode.

These variables belong to the whole process, and the comment above the option tests already says that each call reads the environment afresh. The new test must therefore clear both variables before it ends. I use only EXPECT checks in it, since a failing ASSERT would return early and leave the variables set for whatever runs next.

The next display test begins by asserting that the current backend is headless, and I keep that assertion in the new one. parseDisplayOptions returns options and leaves switching to selectBackend, so the option test should not disturb this. Display::open is documented to clear the surface to colour 0. I write a pixel in a 6 x 2 frame, close it, open a 5 x 3 frame, and expect the new size and a zero in all 15 pixels. Rows are addressed through pitch(), because it may exceed the width.

Reading the palette back should show both that the given entries arrive and that their neighbours stay put. I read entries 40 to 43, set 41 and 42, and read the four again. The outer two are compared with what was there before rather than with black, because the test should not assume what the palette holds initially. Rgb has its own equality operator, so the comparison needs no helper.

Present requests are held in a single flag, so several of them before a present should lead to one present. After the palette change I call requestPresent twice, then expect presentIfRequested to return true once and false the next time. I leave presentCount out, because the two return values already express this. The test closes the display at the end, so no open frame is left behind.

For the input, I inject a button press, a move with Shift held and a release, and poll each one before injecting the next. After every poll, mousePosition and flags() must match that event. The release carries no flags, so flags() must go back to 0 and must not keep the left button. Injecting one event at a time makes the check independent of whether tracking happens at injection or at polling. Like the existing input test, this one has to empty the queue first.

The text check now stops after one conversion into an empty deque, which gives 'a', 0xE9, 0x80 and 'z'. The function is documented to append, so I convert a second text into the same deque and expect the first four values to remain in front. The new text adds a curly quote at 0x93, the trade mark sign at 0x99 and U+00FF, which keeps its value. A separate test runs through the alphabet, where Ctrl must give 1 to 26 and a plain letter 0, and through the digits, which must give 0 either way. I leave Ctrl with Enter alone, because the documentation does not settle its value clearly.

@@ -23,23 +23,25 @@
 TEST(DisplayView, WholeScalesCentredElseTheLargestFit) {
     struct Case {
         int ow, oh, gw, gh;
-        ViewRect expected;
+        ViewRect whole, largest; // with whole scales (the default) and without
     };
     // The first case can be enlarged 3 times in width but 2 times in height, so 2 is taken: 1280 x
-    // 960, with (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60 left over on each side. In the
+    // 960, with (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60 left over on each side. Without
+    // whole scales the height allows 2.25, and 1440 x 1080 leaves 240 columns on each side. In the
     // last case the height decides: 800 * 400 / 600 gives 533, and the 267 columns left put the
     // picture at 133.
     const Case cases[] = {
-        {1920, 1080, 640, 480, {320, 60, 1280, 960}}, // scale 2, bars on all sides
-        {1280, 1024, 1024, 768, {128, 128, 1024, 768}},
-        {640, 480, 640, 480, {0, 0, 640, 480}},
-        {800, 400, 800, 600, {133, 0, 533, 400}}, // smaller than the frame: aspect kept
-    };
+        {1920, 1080, 640, 480, {320, 60, 1280, 960}, {240, 0, 1440, 1080}}, // scale 2 or 2.25
+        {1280, 1024, 1024, 768, {128, 128, 1024, 768}, {0, 32, 1280, 960}}, // scale 1 or 1.25
+        {640, 480, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {800, 400, 800, 600, {133, 0, 533, 400}, {133, 0, 533, 400}}, // smaller than the frame: aspect kept
+    };
+    const auto sides = [](const ViewRect& v) { return std::array<int, 4>{v.x, v.y, v.w, v.h}; };
     for (const Case& c : cases) {
-        ViewRect v = platform::fitView(c.ow, c.oh, c.gw, c.gh);
-        EXPECT_EQ((std::array<int, 4>{v.x, v.y, v.w, v.h}),
-                  (std::array<int, 4>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
+        EXPECT_EQ(sides(platform::fitView(c.ow, c.oh, c.gw, c.gh)), sides(c.whole))
             << c.ow << "x" << c.oh;
+        EXPECT_EQ(sides(platform::fitView(c.ow, c.oh, c.gw, c.gh, false)), sides(c.largest))
+            << c.ow << "x" << c.oh << " without whole scales";
     }
 }
 
@@ -53,6 +55,23 @@
     // other axis still maps normally: y 500 gives (500 - 60) / 2 = 220.
     const Case cases[] = {{320, 60, 0, 0},        {321, 61, 0, 0}, {322, 62, 1, 1},    {1599, 1019, 639, 479},
                           {1919, 1079, 639, 479}, {0, 0, 0, 0},    {-50, 500, 0, 220}, {960, 540, 320, 240}};
+    for (const Case& c : cases) {
+        int gx, gy;
+        platform::viewToGame(v, 640, 480, c.ox, c.oy, gx, gy);
+        EXPECT_EQ(gx, c.gx) << c.ox << "," << c.oy;
+        EXPECT_EQ(gy, c.gy) << c.ox << "," << c.oy;
+    }
+}
+
+TEST(DisplayView, FractionalScaleMapsToClampedGamePixels) {
+    const ViewRect v = platform::fitView(1920, 1080, 640, 480, false);
+    struct Case {
+        int ox, oy, gx, gy;
+    };
+    // The view is 1440 x 1080 at 240,0, scale 2.25: x 250 gives 10 / 2.25 = 4.4, so 4, and y 100
+    // gives 44.4, so 44. The bars are at the sides only.
+    const Case cases[] = {{240, 0, 0, 0},  {250, 100, 4, 44},     {1679, 1079, 639, 479},
+                          {0, 100, 0, 44}, {1919, 100, 639, 44}, {250, 2000, 4, 479}};
     for (const Case& c : cases) {
         int gx, gy;
         platform::viewToGame(v, 640, 480, c.ox, c.oy, gx, gy);
@@ -80,6 +99,22 @@
     const char* headless[] = {"game", "--headless"};
     EXPECT_EQ(platform::parseDisplayOptions(2, headless, platform::Backend::Sdl).backend,
               platform::Backend::Headless);
+}
+
+TEST(DisplayOptions, EnvironmentOverFallback) {
+    ::setenv("DV3_DISPLAY", "sdl", 1);
+    ::setenv("DV3_WINDOW", "1", 1);
+    const char* none[] = {"game"};
+    auto o = platform::parseDisplayOptions(1, none, platform::Backend::Headless);
+    EXPECT_EQ(o.backend, platform::Backend::Sdl);
+    EXPECT_TRUE(o.windowed);
+    // The argument names the backend only, so the window still comes from the environment.
+    const char* headless[] = {"game", "--display=headless"};
+    o = platform::parseDisplayOptions(2, headless, platform::Backend::Sdl);
+    EXPECT_EQ(o.backend, platform::Backend::Headless);
+    EXPECT_TRUE(o.windowed);
+    ::unsetenv("DV3_DISPLAY");
+    ::unsetenv("DV3_WINDOW");
 }
 
 TEST(HeadlessDisplay, SurfacePaletteAndScreenshot) {
@@ -117,6 +152,34 @@
     EXPECT_FALSE(d.saveScreenshot(path));
 }
 
+TEST(HeadlessDisplay, ReopenedFrameIsClearedAndPaletteReadsBack) {
+    platform::Display& d = platform::display();
+    ASSERT_STREQ(d.name(), "headless");
+    ASSERT_TRUE(platform::openDisplay(6, 2));
+    d.pixels()[1] = 7;
+    d.close();
+    ASSERT_TRUE(platform::openDisplay(5, 3));
+    EXPECT_EQ(d.width(), 5);
+    EXPECT_EQ(d.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(d.pixels()[y * d.pitch() + x], 0) << x << "," << y;
+    // Sets entries 41 and 42 only; 40 and 43 keep whatever they held.
+    platform::Rgb before[4], after[4];
+    d.getPalette(40, 4, before);
+    const platform::Rgb c[2] = {{1, 2, 3}, {4, 5, 6}};
+    d.setPalette(41, 2, c);
+    d.getPalette(40, 4, after);
+    EXPECT_TRUE(after[0] == before[0] && after[3] == before[3]);
+    EXPECT_TRUE(after[1] == c[0] && after[2] == c[1]);
+    // However many requests wait, one present answers them.
+    d.requestPresent();
+    d.requestPresent();
+    EXPECT_TRUE(d.presentIfRequested());
+    EXPECT_FALSE(d.presentIfRequested());
+    d.close();
+}
+
 TEST(HeadlessInput, InjectedEventsComeBackInOrderAndMoveTheMouse) {
     platform::Input& in = platform::input();
     platform::InputEvent ev;
@@ -146,6 +209,29 @@
     EXPECT_FALSE(in.poll(ev));
 }
 
+TEST(HeadlessInput, PositionAndFlagsFollowADrag) {
+    using platform::InputKind;
+    platform::Input& in = platform::input();
+    platform::InputEvent ev;
+    while (in.poll(ev)) {
+    }
+    const platform::InputEvent drag[] = {
+        {InputKind::LButtonDown, 12, 34, 0, platform::kMkLButton},
+        {InputKind::MouseMove, 40, 50, 0, platform::kMkLButton | platform::kMkShift},
+        {InputKind::LButtonUp, 41, 50, 0, 0}, // everything released
+    };
+    for (const platform::InputEvent& sent : drag) {
+        in.inject(sent);
+        ASSERT_TRUE(in.poll(ev));
+        EXPECT_EQ(ev.kind, sent.kind);
+        int32_t x, y;
+        in.mousePosition(x, y);
+        EXPECT_EQ(x, sent.x);
+        EXPECT_EQ(y, sent.y);
+        EXPECT_EQ(in.flags(), sent.flags);
+    }
+}
+
 TEST(InputText, ControlCharactersAndWindows1252) {
     using namespace platform;
     EXPECT_EQ(controlCharacter(vk::Return, false), 13u);
@@ -164,6 +250,20 @@
     // C3 A9 is U+00E9, which keeps its value. E2 82 AC is the euro, U+20AC, which Windows-1252 has
     // at 0x80. The other two are dropped without a substitute, and decoding goes on at z.
     EXPECT_EQ(out, (std::deque<uint32_t>{'a', 0xE9, 0x80, 'z'}));
+    // A second text goes behind the first: b, a curly quote, the trade mark sign and U+00FF.
+    utf8ToWindows1252("b\xE2\x80\x9C\xE2\x84\xA2\xC3\xBF", out);
+    EXPECT_EQ(out, (std::deque<uint32_t>{'a', 0xE9, 0x80, 'z', 'b', 0x93, 0x99, 0xFF}));
+}
+
+TEST(InputText, ControlCountsLettersAndIgnoresDigits) {
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(platform::controlCharacter(key, true), key - 'A' + 1) << key;
+        EXPECT_EQ(platform::controlCharacter(key, false), 0u) << key;
+    }
+    for (uint32_t key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(platform::controlCharacter(key, true), 0u) << key;
+        EXPECT_EQ(platform::controlCharacter(key, false), 0u) << key;
+    }
 }
 
 } // namespace
